The query tests barely pin down how a query fails. The out-of-range field error is checked for index 99 alone, the error for an unknown field name is not checked, and neither is opening a query whose connection was never opened. Cover these failures, including the message text for field look-ups and the query's closed state after a failed open, so a regression there is caught.

The navigation test looks up the unknown name "nothing" through findField and expects nullptr. It then calls field(99) and expects "List index out of bounds (99)". The dataset interface promises more than this. Any index outside the field list must fail with its own number in the message, and fieldByName must fail with "Field '<name>' not found" where findField returns nullptr. The interface also says that open() on a connection that is not open throws rt::Exception and leaves the query closed.

Index 99 is a weak probe because it lies far from both ends of the list. The query in the navigation test has two columns, k and t, so its valid indexes are 0 and 1. If the upper bound were compared with "greater than" instead of "greater than or equal", field(99) would still throw and the present check would pass, while field(2) would read past the end. A missing lower bound would likewise go unnoticed. I therefore run the same check for -1, 2 and 99 and build the expected text from the index. For 2 it must be "List index out of bounds (2)", and for -1 it must be "List index out of bounds (-1)". The case for 99 expects exactly the text it expects today, and the failure message now also says which index did not throw.

For the unknown name I put fieldByName(u"nothing") directly after the findField check, so the two contracts stand side by side: nullptr from one, and "Field 'nothing' not found" from the other. The name in that message is what tells a reader which column a result lacks, so I compare the whole text rather than only the exception type.

The failed open needs its own test, because it needs a connection that was never connected. A local SqlConnection serves for that, and the shared connection stays untouched. It is declared before the query, so it outlives it. I expect rt::Exception, an inactive query, no fields, and no afterOpen call. I do not compare the message here, because the interface fixes no wording for this case, and a guessed text would make the test brittle. Closing the shared connection instead would also provoke the error, but it would probably break the tests that run after this one.

Checking only the exception would miss a query that throws but keeps half-set state. For that reason the test then hands the same query the live connection and opens it again. "select many" must return its 1000 records, and afterOpen must have run exactly once. An open() that marked the query active before failing would be caught at the active() check, and one that fired afterOpen too early would be caught by the counter. The checks follow from the declared behaviour, so the query code itself should need no change.

@@ -291,6 +291,23 @@
     EXPECT_EQ(text(q->field(1)), "");
 }
 
+// A failed open fires no afterOpen and leaves the query closed, ready to open on a live connection.
+TEST_F(Query, OpenWithoutAnOpenConnectionFailsAndStaysClosed) {
+    SqlConnection idle;  // never connected
+    SqlQuery q(&idle);
+    int opens = 0;
+    q.afterOpen = [&] { ++opens; };
+    q.setSqlText(QStringLiteral("select many"));
+    EXPECT_THROW(q.open(), plova::rt::Exception);
+    EXPECT_FALSE(q.active());
+    EXPECT_EQ(q.fieldCount(), 0);
+    EXPECT_EQ(opens, 0);
+    q.setConnection(s_conn.get());
+    q.open();
+    EXPECT_EQ(q.recordCount(), 1000);
+    EXPECT_EQ(opens, 1);
+}
+
 // The events fire only on a real change: closing a closed query and opening an open one do
 // nothing.
 TEST_F(Query, OpenAndCloseFireTheirEventsOnlyOnAChange) {
@@ -333,10 +350,20 @@
     EXPECT_EQ(q->findField(u"K"), &q->field(0));
     EXPECT_EQ(q->findField(u"nothing"), nullptr);
     try {
-        q->field(99);
+        // Where findField gives nullptr, fieldByName fails and names the field.
+        q->fieldByName(u"nothing");
         FAIL() << "no exception";
     } catch (const plova::rt::Exception& e) {
-        EXPECT_STREQ(e.what(), "List index out of bounds (99)");
+        EXPECT_STREQ(e.what(), "Field 'nothing' not found");
+    }
+    // The columns k and t have the indexes 0 and 1, so 2 is the first one past the end.
+    for (int index : {-1, 2, 99}) {
+        try {
+            q->field(index);
+            FAIL() << "no exception for index " << index;
+        } catch (const plova::rt::Exception& e) {
+            EXPECT_EQ(std::string(e.what()), "List index out of bounds (" + std::to_string(index) + ")");
+        }
     }
     try {
         // 5000 is beyond the 1000 records.
